On the parameter screens, a yellow figure looks the same whether or not the mouse pointer is over it. Only its colour and a small hint below tell the user that it can be clicked, which is easy to miss and hard to see for anyone who does not distinguish yellow well from white.

Underline a figure while the pointer is over it. While the pointer is over the information circle, underline all the enabled figures on that screen, so the hint shows what it refers to. Disabled figures should not be underlined. Captions, colours, positions and clicks stay as they are.

makeFigure builds each clickable value as a LabelButton. It sets the alignment, the kYellow text colour and the kRowPoints font, and then places the figure in twips. Nothing there reacts to the pointer, so a figure the user can click is drawn exactly as it is when the pointer is elsewhere. The only signs that it is clickable are its colour and the first hint, "Click on the yellow figures to change them (optional)".

LabelButton already marks keyboard focus with a dashed frame, so someone using Tab can see where they are. A mouse user has no counterpart. What is missing is a mark that follows the pointer, and it belongs here because makeFigure is where a plain label button becomes a yellow figure. The PPV and TV parameter screens both get their figures from it, so both gain the mark without changing their own code.

For the mark I choose an underline. A change of colour would be the obvious alternative, but Colours.h says the colours go through the palette so that tests can read them back, and yellow is the very word the hint uses. A border would compete with the dashed focus frame. An underline is a property of the font, leaves the text and its width alone, and does not depend on telling yellow from white.

The circle deserves the same treatment. It sits above a hint that talks about the yellow figures, yet pointing at it does nothing today. If pointing at it underlines the figures the hint means, the user sees at once what can be changed. I therefore want one small helper that watches a widget and underlines either that widget, when it is a figure, or the figures of the whole screen, when it is the circle.

The natural place for this in Qt is an event filter. Subclassing LabelButton would also work, but makeFigure returns LabelButton* and a figure-specific subclass would still not cover the circle, which is a plain QLabel. Changing LabelButton itself would affect every label button in the program, including the navy ones. A QObject local to this file, parented to the widget it watches, covers both cases and is destroyed with that widget.

The helper has to tell figures from the Back, Reset and Confirm buttons, which are LabelButtons on the same screen. Comparing the text colour with kYellow would work only as long as no screen recolours a figure, so makeFigure sets a dynamic property on what it builds and the helper reads that. The figures are looked up when the pointer arrives, not when the helper is created, so it does not matter whether a screen calls makeHints before or after its last makeFigure.

Enter turns the underline on and Leave turns it off, but two other events matter. A widget may be hidden while the pointer is over it, and I do not want to rely on a Leave arriving in that case, so Hide counts as the pointer being gone. A figure may also be disabled under the pointer. It then takes no click, so EnabledChange removes its underline, and restores it if the figure is enabled again while the pointer is still there.

EnabledChange needs some care with the circle. If a whole screen is disabled and enabled again, the circle receives that event as well. Were the circle to re-evaluate every figure at that moment, with the pointer not over it, it would remove the underline from a figure that is pointed at. So the circle ignores its own EnabledChange, and only a figure responds to a change in its own state. The small cost is that a figure re-enabled while the pointer rests on the circle is underlined only the next time the pointer enters the circle.

Take a figure showing "100,000,000", enabled, with a width of 2895. Today an Enter event leaves font().underline() false, and the figure looks unchanged. With the helper, Enter makes it true and Leave makes it false again, while the text, the yellow colour and the 375-twip height stay the same. As a second example, take a screen with two enabled figures and one disabled one. Today, entering InfoCircle changes nothing. Afterwards it underlines the two enabled figures and leaves the disabled one and the three bottom buttons plain, and Leave clears both underlines.

The underline is applied to a copy of the figure's current font rather than by calling setEditorFont again, so whatever size and weight a screen has given the figure survive. The font is set only when the underline actually changes, which avoids pointless repaints. The filter never consumes an event: it always passes on the base class's answer, so presses, releases and keys reach LabelButton as before. LabelButton's own painting probably goes through QLabel and so follows the font, which is worth confirming by eye.

A test can build a bare QWidget, call makeFigure and makeHints on it, and send Enter and Leave events directly. It should pin down that a single figure gains and loses the underline without affecting its neighbour, and that the circle underlines enabled figures only and spares the bottom buttons. It should also check that disabling or hiding a figure under the pointer clears the mark. One further case should disable and re-enable the whole screen while a figure is pointed at, and expect that figure to end up underlined.

@@ -1,12 +1,18 @@
 /*
  * Builds the parts the parameter screens share, all placed in twips: caption rows, clickable
  * yellow figures, the title, the info circle with two hints, and the Back, Reset and Confirm row.
+ * A figure is underlined while the pointer is over it; the circle underlines all enabled figures.
  * commitMainData is how a screen saves main data: it writes the lines and only after a successful
  * write lets the session's model take them.
  */
 #include "pack_settings/ParameterScreenParts.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QVariant>
 
 #include "pack/main_data.h"
 #include "ui/session.h"
@@ -23,8 +29,58 @@
 namespace {
 constexpr VbColour kYellow = 0x0000FFFF;
 constexpr VbColour kCircleBlue = 0x00FF0000;
+// Set on every yellow figure, to tell it from the other label buttons of its screen.
+constexpr const char* kFigureProperty = "yellowFigure";
 // Rows and figures share this height, so a caption and a figure at the same top line up.
 constexpr int kRowHeight = 375;
+
+void setUnderlined(QWidget* widget, bool on) {
+  QFont font = widget->font();
+  if (font.underline() == on) return;
+  font.setUnderline(on);
+  widget->setFont(font);
+}
+
+// Underlines yellow figures while the pointer is over the watched widget: a figure underlines
+// itself, any other widget (the information circle) all figures of the screen. A disabled figure
+// takes no click, so it is not underlined. A child of the widget it watches.
+class PointerUnderline : public QObject {
+ public:
+  PointerUnderline(QWidget* pointedAt, QWidget* screen) : QObject(pointedAt), screen_(screen) {
+    pointedAt->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool overFigure = watched->property(kFigureProperty).toBool();
+    switch (event->type()) {
+      case QEvent::Enter:
+        pointerOver_ = true;
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        pointerOver_ = false;
+        break;
+      case QEvent::EnabledChange:
+        // The circle's own state says nothing of the figures'.
+        if (overFigure) break;
+        return QObject::eventFilter(watched, event);
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    const QList<LabelButton*> buttons = screen_->findChildren<LabelButton*>();
+    for (LabelButton* button : buttons) {
+      const bool meant =
+          overFigure ? button == watched : button->property(kFigureProperty).toBool();
+      if (meant) setUnderlined(button, pointerOver_ && button->isEnabled());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* screen_;
+  bool pointerOver_ = false;
+};
 }  // namespace
 
 QLabel* makeRowText(QWidget* screen, const QString& name, const QString& caption, int left,
@@ -47,6 +103,8 @@
   setForeColour(figure, kYellow);
   setEditorFont(figure, kRowPoints);
   placeTwips(figure, left, top, width, kRowHeight);
+  figure->setProperty(kFigureProperty, true);
+  new PointerUnderline(figure, screen);  // owned by the figure
   return figure;
 }
 
@@ -65,6 +123,8 @@
                             .arg(blue.name())
                             .arg(twipsToPixels(405) / 2));
   setEditorFont(circle, kHintPoints);
+  // Pointing at the circle shows which figures the first hint speaks of.
+  new PointerUnderline(circle, screen);  // owned by the circle
   QLabel* hint1 = makeRowText(screen, QStringLiteral("HintLabel1"),
                               QStringLiteral("Click on the yellow figures to change them (optional)"),
                               765, 9000, 13455, Qt::AlignCenter);
